When brawler-server refuses a command line, its message repeats only the argument it stopped at. `--port 70000`, a trailing `--port` with no value and a misspelled `--prot` all produce the same kind of line, so an operator cannot tell a number outside the limits from a missing value or an unknown option.

The message should keep naming the argument and also say what is wrong with it. For a refused number it should quote the value and give the accepted range. Accepted command lines, help, the usage text and exit status 2 must stay as they are.

The option loop in `main` is one long `else if` chain. Each branch for an option that takes a value tests up to three things in a single condition: the option's name, `hasValue`, and for numbers the result of `ParseNumber`. If any of the three is false, control moves on to the next branch, and since no later branch has that name, it ends in the final `else`. By then the code no longer knows which of the three tests failed.

The comment at the top of the loop admits this. It says that `--port 70000` is reported as a bad argument `--port`, naming the option and not the number. That line is true but unhelpful, because `--port` is a perfectly good option and the operator has to work out from the usage text what the server dislikes about it.

Take `--port 70000` under the present lines. `arg` is `--port`, `hasValue` is true, and `ParseNumber` is called with the bounds 0 and 65535 and refuses 70000. The remaining branches compare `arg` with other names and fail, so standard error gets `brawler-server: bad argument "--port"`, the usage follows and `main` returns 2. With the new lines the message is `brawler-server: bad argument "--port": "70000" is not a whole number from 0 to 65535`, again followed by the usage and status 2.

Two other mistakes currently end in the same place. A command line that ends in `--port` prints exactly the same text as the 70000 case, and `--prot 47700` prints `bad argument "--prot"` with no hint that the name itself is the trouble. With the new lines the first ends in `it needs a value` and the second in `there is no such option`.

The smallest repair would be to nest the checks inside each branch: match the name first, then test for a value, then parse. With seven peer, port and interval numbers and one log size, that repeats the same error handling eight times, and every copy has to repeat its bounds in the message text. Those copies would drift apart the first time somebody raises a limit.

Another way is to keep the chain and have the final `else` guess the cause by comparing `arg` with a list of known names. That puts every option name in two places, and it still does not know the bounds. I prefer to have the name, the bounds and the destination in one row per option, so that the check and the message read the same two numbers.

So I describe the options in a table, `KnownOptions`, and let one function, `ApplyOption`, look up the name and go through the three failures in order. Each row stores its value through a captureless lambda converted to a plain function pointer. A pointer to member would not do for all rows, because the fields differ in type and two of the numbers are converted on the way: the round interval goes from microseconds to seconds, and the log size goes from megabytes to bytes.

The two text options, `--address` and `--log-file`, have no bounds. They share the table through a second function pointer, `storeText`, which is null in the number rows. I considered a separate table for them, but then the lookup and the missing-value check would exist twice for the sake of two rows. The zeros in their bounds are never read, because `ApplyOption` returns before it parses a number.

The rows need a single object to write into, and today the results are spread over three locals in `main`: `options`, `logFile` and `logMaxBytes`. I gather them in a `Settings` struct with the same initial values, including the 64 MB log size. The `RoomServer` construction and the `OpenFile` call then read from that struct. Nothing else about starting the server needs to change in those two places.

Accepted input has to give the same settings as before, so I carry the bounds over one by one. `--log-max-mb 64` still multiplies after widening to `std::size_t` and gives 67108864 bytes, and `--round-interval-us 500` still becomes 0.0005. The widening comment moves with its row, since the reason for it, the 1048576 MB maximum, is still there. An option given twice keeps its last value, because arguments are still applied in order.

Help needs some care. It is handled at the moment the loop reaches it, so `--help --prot` prints the usage and returns 0, while `--port 70000 --help` stops at the port and returns 2. I keep that test in the loop, ahead of the table, so both orders behave as they do now. It also leaves the table with the simple rule that every option in it takes exactly one value.

That rule decides how the loop advances. On success it steps once over the value, where each branch that takes a value had its own increment. The value is still taken as it stands: `--address --port` makes `--port` the address, as it does today. With a number the same slip is now easy to see, because `--port --max-peers` reports that `"--max-peers"` is not a whole number from 0 to 65535.

I keep the beginning of the message, `brawler-server: bad argument "..."`, and put the reason after a colon. A script that looks for that beginning still finds it, while one that compares the entire line would notice the longer text. The usage is printed after the error by the same `PrintUsage` call as before, and the exit status stays 2.

A test should run the executable with `--port 70000`, with `--port` as the last argument and with an unknown name, and check the status and the three different reasons on standard error. It should also try both ends of a range, for example `--round-interval-us 20000` accepted and 20001 refused with the range 0 to 20000. Finally, it should check that `--port 0` still starts the server on a free port, because 0 is a valid value there and must not be mistaken for a missing one.

@@ -19,6 +19,13 @@
 // Only sets the flag, because little else may be done inside a signal handler; the stopping itself
 // happens in main after the loop.
 void OnStopSignal(int) { stopRequested = 1; }
+
+// What the command line sets.
+struct Settings {
+  Brawler::Server::ServerOptions options;
+  std::string logFile;  // empty: standard error
+  std::size_t logMaxBytes = 64 * 1024 * 1024;
+};
 
 void PrintUsage() {
   std::printf(
@@ -53,65 +60,85 @@
   return true;
 }
 
+// An option that takes a value. A number must lie within the inclusive bounds and goes to
+// storeNumber; where storeText is set, the value is taken as it stands and the bounds are unused.
+struct Option {
+  const char* name;
+  long min;
+  long max;
+  void (*storeNumber)(Settings& settings, long number);
+  void (*storeText)(Settings& settings, const char* text) = nullptr;
+};
+
+constexpr Option KnownOptions[] = {
+    {"--address", 0, 0, nullptr, [](Settings& s, const char* text) { s.options.address = text; }},
+    {"--port", 0, 65535, [](Settings& s, long n) { s.options.port = static_cast<std::uint16_t>(n); }},
+    {"--max-peers", 1, ENET_PROTOCOL_MAXIMUM_PEER_ID,
+     [](Settings& s, long n) { s.options.maxPeers = static_cast<std::size_t>(n); }},
+    {"--max-peers-per-address", 1, ENET_PROTOCOL_MAXIMUM_PEER_ID,
+     [](Settings& s, long n) { s.options.maxPeersPerHost = static_cast<std::size_t>(n); }},
+    {"--max-peers-per-socket", 1, ENET_PROTOCOL_MAXIMUM_PEER_ID,
+     [](Settings& s, long n) { s.options.maxPeersPerSocket = static_cast<std::size_t>(n); }},
+    {"--max-peers-per-network", 1, ENET_PROTOCOL_MAXIMUM_PEER_ID,
+     [](Settings& s, long n) { s.options.maxPeersPerNetwork = static_cast<std::size_t>(n); }},
+    {"--reserved-peers", 0, ENET_PROTOCOL_MAXIMUM_PEER_ID,
+     [](Settings& s, long n) { s.options.reservedPeers = static_cast<std::size_t>(n); }},
+    // Given in microseconds and kept in seconds: 500 becomes 0.0005.
+    {"--round-interval-us", 0, 20'000,
+     [](Settings& s, long n) { s.options.roundInterval = static_cast<double>(n) / 1e6; }},
+    {"--log-file", 0, 0, nullptr, [](Settings& s, const char* text) { s.logFile = text; }},
+    // Widened before multiplying, so the largest value, 1048576 MB, gives 2^40 bytes where size_t
+    // has 64 bits.
+    {"--log-max-mb", 1, 1 << 20,
+     [](Settings& s, long n) { s.logMaxBytes = static_cast<std::size_t>(n) * 1024 * 1024; }},
+};
+
+// Stores the value of the option `name`; `value` is null when the command line ends with the
+// option. False, with the reason in `problem` and `settings` untouched, when it is refused.
+bool ApplyOption(const std::string& name, const char* value, Settings& settings, std::string& problem) {
+  for (const Option& option : KnownOptions) {
+    if (name != option.name) continue;
+    if (value == nullptr) {
+      problem = "it needs a value";
+      return false;
+    }
+    if (option.storeText != nullptr) {
+      option.storeText(settings, value);
+      return true;
+    }
+    long number = 0;
+    if (!ParseNumber(value, option.min, option.max, number)) {
+      problem = "\"" + std::string(value) + "\" is not a whole number from " + std::to_string(option.min) + " to " +
+                std::to_string(option.max);
+      return false;
+    }
+    option.storeNumber(settings, number);
+    return true;
+  }
+  problem = "there is no such option";
+  return false;
+}
+
 }  // namespace
 
 // Returns 0 after help or a requested stop, 1 when ENet, the log file or the server fails to
 // start, and 2 for a bad argument.
 int main(int argc, char** argv) {
-  Brawler::Server::ServerOptions options;
-  std::string logFile;
-  std::size_t logMaxBytes = 64 * 1024 * 1024;
+  Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that comes last without its value, or whose number is out of range, matches no
-    // branch and ends in the final else. "--port 70000" is thus reported as a bad argument
-    // "--port", naming the option and not the number. Branches that match step `i` over the value,
-    // so it is not read as an option.
-    const bool hasValue = i + 1 < argc;
-    long number = 0;
     if (arg == "--help" || arg == "-h") {
       PrintUsage();
       return 0;
-    } else if (arg == "--address" && hasValue) {
-      options.address = argv[++i];
-    } else if (arg == "--port" && hasValue && ParseNumber(argv[i + 1], 0, 65535, number)) {
-      options.port = static_cast<std::uint16_t>(number);
-      ++i;
-    } else if (arg == "--max-peers" && hasValue && ParseNumber(argv[i + 1], 1, ENET_PROTOCOL_MAXIMUM_PEER_ID, number)) {
-      options.maxPeers = static_cast<std::size_t>(number);
-      ++i;
-    } else if (arg == "--max-peers-per-address" && hasValue &&
-               ParseNumber(argv[i + 1], 1, ENET_PROTOCOL_MAXIMUM_PEER_ID, number)) {
-      options.maxPeersPerHost = static_cast<std::size_t>(number);
-      ++i;
-    } else if (arg == "--max-peers-per-socket" && hasValue &&
-               ParseNumber(argv[i + 1], 1, ENET_PROTOCOL_MAXIMUM_PEER_ID, number)) {
-      options.maxPeersPerSocket = static_cast<std::size_t>(number);
-      ++i;
-    } else if (arg == "--max-peers-per-network" && hasValue &&
-               ParseNumber(argv[i + 1], 1, ENET_PROTOCOL_MAXIMUM_PEER_ID, number)) {
-      options.maxPeersPerNetwork = static_cast<std::size_t>(number);
-      ++i;
-    } else if (arg == "--reserved-peers" && hasValue &&
-               ParseNumber(argv[i + 1], 0, ENET_PROTOCOL_MAXIMUM_PEER_ID, number)) {
-      options.reservedPeers = static_cast<std::size_t>(number);
-      ++i;
-    } else if (arg == "--round-interval-us" && hasValue && ParseNumber(argv[i + 1], 0, 20'000, number)) {
-      // Given in microseconds and kept in seconds: 500 becomes 0.0005.
-      options.roundInterval = static_cast<double>(number) / 1e6;
-      ++i;
-    } else if (arg == "--log-file" && hasValue) {
-      logFile = argv[++i];
-    } else if (arg == "--log-max-mb" && hasValue && ParseNumber(argv[i + 1], 1, 1 << 20, number)) {
-      // Widened before multiplying, so the largest value, 1048576 MB, gives 2^40 bytes where
-      // size_t has 64 bits.
-      logMaxBytes = static_cast<std::size_t>(number) * 1024 * 1024;
-      ++i;
-    } else {
-      std::fprintf(stderr, "brawler-server: bad argument \"%s\"\n", arg.c_str());
+    }
+    std::string problem;
+    if (!ApplyOption(arg, i + 1 < argc ? argv[i + 1] : nullptr, settings, problem)) {
+      std::fprintf(stderr, "brawler-server: bad argument \"%s\": %s\n", arg.c_str(), problem.c_str());
       PrintUsage();
       return 2;
     }
+    // Every option but help takes a value; stepping over it keeps it from being read as an option.
+    ++i;
   }
 
   // ENet's packets and commands come from a pool of blocks kept for reuse; it outlives ENet.
@@ -142,11 +169,11 @@
     // goes first, being declared last, so the log it was given is still there during its
     // destruction.
     Brawler::Server::ServerLog log;
-    Brawler::Server::RoomServer server(options, log);
+    Brawler::Server::RoomServer server(settings.options, log);
     std::string error;
     // The file is opened before the server starts, so a failed start is logged there. When the
     // file itself cannot be opened, the log has none yet and the reason goes to standard error.
-    if (!logFile.empty() && !log.OpenFile(logFile, logMaxBytes, &error)) {
+    if (!settings.logFile.empty() && !log.OpenFile(settings.logFile, settings.logMaxBytes, &error)) {
       log.Error(error);
       status = 1;
     } else if (!server.Start(&error)) {
